The accelerator tests repeat themselves in ways that weaken them. Most refusal cases type out the opening of the error message, including the input a second time, while the last two check only a fragment and never that the input is quoted. The lookup checks that expect a keycode stop at the first unknown name, and one parsing check dereferences a lookup result without testing it. State each refusal as an input and its reason, check the quoted input in every refusal case, and let one unknown key name no longer hide the names after it. No existing check may be lost.

The refusal table pairs an input with the text its error must contain. In eleven of the thirteen rows that text starts with "invalid accelerator", the input in backticks and a colon, so the input is typed twice per row. The part that differs in a meaningful way, the reason, sits at the end of a long literal, and two of the rows need a second source line to hold it.

The other two rows, `Ctrl+Ctrl+KeyA` and `KeyA+Ctrl`, leave the opening out and give only a fragment. A message for `KeyA+Ctrl` that quotes the wrong input would still pass, because the test only looks for the unknown modifier `KeyA`. Nothing in the table suggests that these two inputs deserve a weaker check. It looks like the cost of typing the prefix again.

The prefix is not specific to any row. The comment on `parse_accelerator` in the header says that errors read "invalid accelerator `TEXT`: DETAIL", so the opening follows entirely from the input. I therefore keep only the input and the reason in the table and build the expected text in the loop. The format then stands in one place, and a new refusal case needs just the two strings that matter.

For `Ctrl+A`, the present row expects "invalid accelerator `Ctrl+A`: unknown key code `A`". With the reason reduced to "unknown key code `A`", the loop composes exactly the same string, so that check is unchanged. For `KeyA+Ctrl`, the present expectation is "unknown modifier `KeyA`", and the composed one is "invalid accelerator `KeyA+Ctrl`: unknown modifier `KeyA`". That is stricter, and it should hold under the documented format, since the row `ctrl+KeyA` already shows an unknown-modifier reason directly after the colon.

The empty input needs a moment of care, because it leaves nothing between the backticks. Joining the prefix, an empty string and the closing part gives "invalid accelerator ``: it is empty", which is what the row spells out today. The first operand has to be a `std::string`, since both table members are `const char*` and two pointers cannot be added.

I keep the substring match instead of moving to equality. The reasons for `ctrl+KeyA` and `Ctrl+Ctrl+KeyA` stop short of what their longer neighbours say: the `Control+KeyA` row also lists the modifiers, and the `Shift+Ctrl+KeyA` row also gives the order. The full messages are probably the same in form, but demanding that would be a separate decision about how tightly to pin the wording. The comment above the table has to change, because it says that the last two cases check only a fragment.

The keycode lookups have a similar repetition. The table test fetches an optional, asserts that it has a value, and then dereferences it for the comparison. The assertion is there to protect the dereference, as its comment says, and the price is that the loop ends at the first unknown name. If two names were missing from the lookup, one run would report only the first of them.

`std::optional` already compares with a plain value, and an empty optional equals no value. Comparing `x_keycode_for_code(name)` directly with `keycode` therefore covers both the presence and the number in one expectation. For `IntlBackslash`, a lookup of 94 equals the expected 94 and passes both ways. If the lookup came back empty, the present code would stop at the assertion, whereas the direct comparison fails for that name and goes on to the next. The optional holds a `std::uint8_t` and the table an `int`, which compare safely because the smaller type is promoted.

The parsing test has the same pattern without the protection: it dereferences `x_keycode_for_code(c.code)` on the spot. An empty result there would be undefined behaviour instead of a clean failure. It is probably hard to reach, since a parse that succeeded should have found the keycode itself, but the direct comparison removes the question. `KeyA` still has to give 38 on both sides, so the comment about that value remains true.

The distinctness test cannot use a direct comparison, because it needs the keycode itself to insert into `seen`. It currently collects all names in a vector and then walks that vector, and the vector serves no other purpose. I prefer a small local lambda that performs the lookup and the insertion, called straight from the loops that generate the names. A failed `ASSERT_TRUE` returns only from the lambda, so the guard before the dereference stays and the remaining names are still checked. A helper shared with the table test would gain little, because the two tests ask different questions.

With the vector gone, the top-row digits and the numpad digits can share one loop, since both run from 0 to 9. The set of names is the same: 26 letters, 10 digits, 10 numpad digits and 24 function keys, 70 in total. Only the visiting order changes, with `Numpad0` now following `Digit0` directly. Whether the test fails does not depend on that order, because any repeated keycode makes an insertion return false. At most, the name reported as sharing its keycode can differ, for example if `Numpad0` and `Digit1` collided.

These are the tests themselves, so no further test is needed, but they must still pin down the same things. Each name in the keycode table maps to its number, the generated names are known and distinct, and every refusal gives its reason. What is new is that all thirteen refusals must also quote their input after the common opening. Nothing in the parser or the lookup has to change for this.

@@ -30,11 +30,9 @@
       {"Home", 110},    {"Delete", 119},   {"PageDown", 117},   {"Backspace", 22},  {"IntlBackslash", 94},
   };
   for (const auto& [name, keycode] : cases) {
-    const auto found = x_keycode_for_code(name);
-    // ASSERT stops the loop at the first unknown name, so the dereference below never reads an
-    // empty result.
-    ASSERT_TRUE(found.has_value()) << name;
-    EXPECT_EQ(*found, keycode) << name;
+    // The optional itself is compared: an unknown name equals no keycode, so it fails here and the
+    // loop goes on to the next name.
+    EXPECT_EQ(x_keycode_for_code(name), keycode) << name;
   }
 }
 
@@ -42,18 +40,21 @@
 // keycode repeated for two names makes set::insert return false in its second member.
 TEST(KeyCodes, EveryLetterDigitAndFunctionKeyIsKnownAndDistinct) {
   std::set<int> seen;
-  std::vector<std::string> names;
-  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
-  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Digit") + c);
-  // Numpad digits are in the same set as the top-row digits, so Numpad1 and Digit1 must not share
-  // a keycode.
-  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Numpad") + c);
-  for (int f = 1; f <= 24; ++f) names.push_back("F" + std::to_string(f));
-  for (const auto& name : names) {
+  // A failed ASSERT returns from the lambda only, so the names after an unknown one are still
+  // checked.
+  const auto expect_known_and_distinct = [&seen](const std::string& name) {
     const auto found = x_keycode_for_code(name);
     ASSERT_TRUE(found.has_value()) << name;
     EXPECT_TRUE(seen.insert(*found).second) << name << " shares its keycode";
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) expect_known_and_distinct(std::string("Key") + c);
+  // Numpad digits are in the same set as the top-row digits, so Numpad1 and Digit1 must not share
+  // a keycode.
+  for (char c = '0'; c <= '9'; ++c) {
+    expect_known_and_distinct(std::string("Digit") + c);
+    expect_known_and_distinct(std::string("Numpad") + c);
   }
+  for (int f = 1; f <= 24; ++f) expect_known_and_distinct("F" + std::to_string(f));
 }
 
 // Modifier and lock keys have no keycode here. The lookup is case-sensitive ("keya", "a"), rejects
@@ -91,32 +92,32 @@
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->code, c.code) << c.text;
     // For "Ctrl+Shift+KeyA" this expects keycode 38, the value the lookup table gives KeyA.
-    EXPECT_EQ(parsed->x_keycode, *x_keycode_for_code(c.code)) << c.text;
+    EXPECT_EQ(x_keycode_for_code(c.code), parsed->x_keycode) << c.text;
     EXPECT_EQ(parsed->text(), c.text);
   }
 }
 
 TEST(ParseAccelerator, RefusesWithTheReason) {
-  // Each expected text is matched as a substring. The last two cases check only a fragment of
-  // their message.
+  // Each pair is an input and the reason it must be refused for. The loop puts the common opening,
+  // "invalid accelerator `INPUT`: ", in front of the reason and matches the result as a substring,
+  // so a reason may stop before the end of its message.
   const std::pair<const char*, const char*> cases[] = {
-      {"", "invalid accelerator ``: it is empty"},
-      {"Ctrl+", "invalid accelerator `Ctrl+`: it has an empty part"},
-      {"+KeyA", "invalid accelerator `+KeyA`: it has an empty part"},
-      {"Ctrl++KeyA", "invalid accelerator `Ctrl++KeyA`: it has an empty part"},
-      {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: it names no key after its modifiers"},
-      {"Ctrl+A", "invalid accelerator `Ctrl+A`: unknown key code `A`"},
-      {"Ctrl+keya", "invalid accelerator `Ctrl+keya`: unknown key code `keya`"},
-      {"Ctrl+ControlLeft", "invalid accelerator `Ctrl+ControlLeft`: unknown key code `ControlLeft`"},
-      {"Control+KeyA", "invalid accelerator `Control+KeyA`: unknown modifier `Control` (the modifiers are Ctrl, Alt, "
-                       "Shift and Super)"},
-      {"ctrl+KeyA", "invalid accelerator `ctrl+KeyA`: unknown modifier `ctrl`"},
-      {"Shift+Ctrl+KeyA", "invalid accelerator `Shift+Ctrl+KeyA`: the modifiers must come once each, in the order "
-                          "Ctrl, Alt, Shift, Super"},
+      {"", "it is empty"},
+      {"Ctrl+", "it has an empty part"},
+      {"+KeyA", "it has an empty part"},
+      {"Ctrl++KeyA", "it has an empty part"},
+      {"Ctrl+Shift", "it names no key after its modifiers"},
+      {"Ctrl+A", "unknown key code `A`"},
+      {"Ctrl+keya", "unknown key code `keya`"},
+      {"Ctrl+ControlLeft", "unknown key code `ControlLeft`"},
+      {"Control+KeyA", "unknown modifier `Control` (the modifiers are Ctrl, Alt, Shift and Super)"},
+      {"ctrl+KeyA", "unknown modifier `ctrl`"},
+      {"Shift+Ctrl+KeyA", "the modifiers must come once each, in the order Ctrl, Alt, Shift, Super"},
       {"Ctrl+Ctrl+KeyA", "the modifiers must come once each"},
       {"KeyA+Ctrl", "unknown modifier `KeyA`"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, reason] : cases) {
+    const std::string expected = std::string("invalid accelerator `") + text + "`: " + reason;
     const auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_NE(parsed.error().find(expected), std::string::npos) << text << " gave: " << parsed.error();
